While a large database loads, the room for the rows' text is judged once, right after the first read from the device. If that read ends inside the first record, no room is reserved at all. If it brings only a few records, or the first rows have unusually short text, the estimate is poor. The text buffer then grows by doubling, which is what the reservation is meant to avoid.

The estimate should not depend on how the device splits its data, and it should follow the rows as they arrive. Loaded rows, their order and the reported errors must stay as they are.

The reservation exists so that the text buffer does not grow by doubling while a large database loads, since doubling briefly needs three times the buffer's size. At present readRecords calls reserveFor exactly once, after the first read that returns bytes, and the reserved flag then blocks any later call. So everything depends on what that first device.read happens to deliver.

The worst case is a first read shorter than one record. A record is 219 bytes. If the first read gives 100 bytes, whole is 0, no row is appended, and reserveFor returns because list.recordCount() is 0. The loop still sets reserved to true. The next reads bring the real data, but nothing is ever reserved for it.

A first read of exactly one record is also bad, in a different way. Suppose its text is 200 bytes and the expected size stands for 100000 records. The present formula asks for 200 * 1.05 * 100000 + 4096, which is 21,004,096 bytes, on the evidence of a single row. If typical rows hold 100 bytes, about half of that room is never needed.

Even a generous first read can mislead, because the first rows need not resemble the rest. Take 100000 records where the first 4096 average 40 bytes of text and the others 120. The present code reserves 4,204,096 bytes, while the whole text comes to 11,672,320. The buffer therefore outgrows its room twice and, if it doubles each time, ends at about 16.8 million bytes.

I see two causes, and both belong to the read loop. The sample is whatever one read returns, and the judgement is never revisited. For the first, I keep reading into the buffer until it is full, the device gives no more, or a read fails, and only then append rows. The buffer has room for 4096 records, so the first estimate rests on 4096 rows whenever the device has that many.

Filling the buffer also makes the carry-over unnecessary. The buffer's size is a multiple of the record size, so a full buffer ends exactly at the end of a record. A buffer that is not full means that the device has ended or failed, and a partial record at its end has no continuation to wait for. The std::copy that moves the rest to the front, and the bookkeeping around it, can go. A read that ends inside a record is still handled, because the next read continues right behind it in the same buffer.

For the second cause, reserveFor runs after every buffer and remembers in textRoom how much text room it asked for last. It projects the average of all rows so far onto the expected number of rows. If that projection still fits in textRoom, it does nothing. Otherwise it reserves again with the same margin of 5% plus 4096 bytes. Since a new reservation happens only when the projection exceeds the old room, each one is more than 5% larger than the one before, so slight fluctuations of the average do not copy the text again and again.

In the example with 40 and 120 bytes, the first reservation is still 4,204,096 bytes. After the second buffer the average is 80, the projection is 8,000,000, and the room becomes 8,404,096. Further reservations follow after buffers three, four, six and eleven, and the last asks for 11,840,459 bytes, which holds the final 11,672,320. By then only about 5 million bytes of text have been read, so the copies happen while the text is still fairly small. With the 100-byte first read, the buffer simply keeps filling and the estimate comes from real rows.

I considered only moving the reserved flag, so that it is set once at least one row exists. That repairs the 100-byte case but leaves the one-record sample and the unrepresentative beginning. SongList also offers expectRows, which judges the text room inside its bulk append. However, it judges from one batch too, and it takes the row room before any record is appended, which could change which rows remain after a failed allocation. Staying with reserve and appendEncoded keeps that order as it is.

The order of the steps after filling matters. Several reads may succeed before one fails, and the complete records they brought have to become rows, as they do now. So I append first, then reserve, and only then look at got to return the failure or the success. The failure keeps FileError::Failed and device.errorString(). Reserving before the return also means that an impossible expected size still runs into the same failed allocation when the device is small. The cost is that a device which ends early may get one more reservation for rows that never come, much as the single reservation can today.

The approach does not remove every growth. If the very last rows are much longer than the average before them, the text can still exceed textRoom, and the vector then grows in its own way. A strict bound would have to assume the longest possible text for every row, which wastes far more memory than it saves. When all expected rows are in, reserveFor returns early, so a file of up to 4096 records that comes at its expected size still reserves nothing.

Tests should use a device that limits each read, for example to 100 bytes, 219 bytes and a size that is not a multiple of 219, and check that the rows equal those of an unrestricted load. One case should end with an incomplete record and expect it to be ignored. Another should fail after a few short reads and expect both the Failed result and the complete records received until then. A large expected size with a small device should pin down the out-of-memory result, and a list whose later rows have longer text should confirm that renewed reservations leave the rows intact.

@@ -2,7 +2,8 @@
  * Loads a file of fixed-size records into a SongList. loadDatabase clears the list and opens the
  * file, or creates an empty one in its place, then passes the open device to loadRecords. That
  * turns a failed allocation into a FileResult, while readRecords does the reading and appends the
- * rows in file order.
+ * rows in file order, one filled buffer at a time. After each buffer, reserveFor judges anew
+ * whether the room reserved for the text will do for all rows.
  */
 #include "songdata/database_loader.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr qint64 recordsPerRead = 4096;
+// The buffer has room for whole records only, so a full one never ends inside a record.
+constexpr qint64 recordsPerBuffer = 4096;
 
 FileResult createEmpty(const QString& path)
 {
@@ -29,10 +31,12 @@
     return FileResult::success();
 }
 
-// Room for the text of all rows, judged from the first rows read, so that
-// the buffer does not grow by doubling (and briefly need three times its
-// size) while a large database loads.
-void reserveFor(SongList& list, qint64 fileSize)
+// Room for the text of all rows, judged from the rows read so far, so that
+// the text does not grow by doubling (and briefly need three times its
+// size) while a large database loads. textRoom is the room asked for last,
+// 0 before the first time; as long as the text expected of all rows fits in
+// it, nothing is reserved again.
+void reserveFor(SongList& list, qint64 fileSize, std::size_t& textRoom)
 {
     const std::size_t rows = static_cast<std::size_t>(fileSize / recordLayout::size);
     // Without rows there is no average to take (and a division by zero); with all rows in, there
@@ -40,39 +44,43 @@
     if (list.recordCount() == 0 || rows <= list.recordCount())
         return;
     const double bytesPerRow = double(list.textBytes()) / double(list.recordCount());
+    const double expectedText = bytesPerRow * double(rows);
+    if (textRoom != 0 && expectedText <= double(textRoom))
+        return;
     // Rows of 100 bytes on average in a file of 100000 records reserve about 10.5 million bytes:
-    // 5% spare, plus 4096.
-    list.reserve(rows, static_cast<std::size_t>(bytesPerRow * 1.05 * double(rows)) + 4096);
+    // 5% spare, plus 4096. The spare also keeps reservations few: each is more than 5% larger
+    // than the one before, however the average wavers.
+    textRoom = static_cast<std::size_t>(expectedText * 1.05) + 4096;
+    list.reserve(rows, textRoom);
 }
 
 FileResult readRecords(QIODevice& device, qint64 size, const QString& path, SongList& list)
 {
-    std::vector<char> buffer(recordsPerRead * recordLayout::size);
-    qint64 filled = 0;
-    bool reserved = false;
+    std::vector<char> buffer(recordsPerBuffer * recordLayout::size);
+    const qint64 capacity = qint64(buffer.size());
+    std::size_t textRoom = 0;
     for (;;) {
-        // Fewer bytes than one record are carried over, so there is always room to ask for and 0
-        // cannot mean a full buffer.
-        const qint64 got = device.read(buffer.data() + filled, qint64(buffer.size()) - filled);
+        // A read may give less than asked for and end inside a record: the next one continues
+        // behind it until the buffer is full. There is always room to ask for, so 0 cannot mean
+        // a full buffer.
+        qint64 filled = 0;
+        qint64 got = 0;
+        do {
+            got = device.read(buffer.data() + filled, capacity - filled);
+            if (got > 0)
+                filled += got;
+        } while (got > 0 && filled < capacity);
+        // The complete records read before the end or a failure become rows too; the bytes of an
+        // incomplete one behind them are ignored.
+        const qint64 whole = filled / recordLayout::size;
+        for (qint64 r = 0; r < whole; ++r)
+            list.appendEncoded(buffer.data() + r * recordLayout::size);
+        reserveFor(list, size, textRoom);
         if (got < 0)
             return FileResult::failure(FileError::Failed, FileAction::Read, path,
                                        device.errorString());
         if (got == 0)
             return FileResult::success();
-        filled += got;
-        const qint64 whole = filled / recordLayout::size;
-        for (qint64 r = 0; r < whole; ++r)
-            list.appendEncoded(buffer.data() + r * recordLayout::size);
-        const qint64 rest = filled - whole * recordLayout::size;
-        // A read may end inside a record: its first bytes move to the front and the next read
-        // continues behind them.
-        std::copy(buffer.data() + whole * recordLayout::size, buffer.data() + filled,
-                  buffer.data());
-        filled = rest;
-        if (!reserved) {
-            reserveFor(list, size);
-            reserved = true;
-        }
     }
 }
 
@@ -90,8 +98,8 @@
     return loadRecords(file, file.size(), path, list);
 }
 
-// expectedSize only guides the reservation and the error text; reading goes on until the device
-// gives no more.
+// expectedSize only guides the reservations and the error text; reading goes on until the device
+// gives no more or fails.
 FileResult loadRecords(QIODevice& device, qint64 expectedSize, const QString& path, SongList& list)
 {
     try {
